The test for the result outputs checks only that they hear of a gymkhana finish in the stated order. It ignores the row they are given and whether that row already holds the result, so an output told of the wrong row, or told too early, goes unnoticed. Please make the MeetTest cases pin the row and the car found there, for a second gymkhana run, for CIRCUIT laps (digit keys, a passing inside the mask time, several cars in one block), and for finishes booked after an undo. The existing checks must stay as strict.

The sink double in these tests is NamedSink. Its ResultBooked leaves both parameters unnamed and pushes only its own name into a vector of strings. The final comparison, EXPECT_EQ(heard, names), therefore proves that each sink is told once and in the right order. It says nothing about what each sink is told, although the row number is the argument that an output needs to find the result.

The order test also books a single result: one start at 100000 and one finish at 161234. With one result, a row that is stuck at a constant looks the same as a row that is counted properly. Whether the result is already in the list when the first sink hears of it is not checked either, because the car cell is read only after all eight sinks have been told.

This matters because the real outputs act on that row. The comment at ConnectSinks promises that the journal comes first, so that a result is on disk before anything shows it. ListJournal closes its step in ResultBooked, so a row filled in after that call would probably end up in the wrong step. That promise rests on the list being complete at the moment of the call, and the double is in the right place to observe it.

I therefore let the double note three things per call: its name, the row it was given, and the text of the car cell in that row, read from the ResultTable during the call. Reading inside ResultBooked is the point. A check made afterwards would pass even if the row were filled only once the sinks had returned. The three values go into a small SinkCall struct with a defaulted comparison, so whole sequences can still be compared with one EXPECT_EQ.

Another way is to look inside BookedResult and compare its car there. I prefer the list, because the result passed along and the row written are two separate things, and a sink that follows the row number sees the list. Reading the cell ties the two together: the row must exist, be filled, and belong to the car that finished. SinkCall also gets a stream operator, so that a mismatch names the sink, the row and the car, which a raw byte dump of the struct would not do.

For the present input, a start at 100000 and a finish at 161234, heard holds the eight names today. If every sink were handed row 0, the comparison would still succeed. With SinkCall, the expected sequence is the eight names with row 1 and car "1". Row 0 is the header row, whose car cell reads "Car", so a wrong row fails on both the number and the text.

The order test gains a second car, which starts at 103000 before the first finish. No sink may hear anything at that point, since starts book nothing. After the finish at 161234 the calls must be those for row 1 and car "1". I then clear the vector, and the finish at 165000 must give the calls for row 2 and car "2". Clearing in between keeps each expectation short and shows which finish went wrong.

Both cars start before either finishes because finishes go to the car that is longest on course, so the pairing of cars and rows is unambiguous. The eight sinks are still given in a shuffled order, and ConnectSinks is still called twice. The exact comparison continues to catch a sink that is told twice or in the wrong place, so the check is stronger than before and gives nothing up.

CIRCUIT books laps through a different flow, so it deserves its own case. Two sinks are enough there, the journal as the first and the web as the last, because the full order is already pinned for a gymkhana run. The first digit key for car 1 starts its lap and must reach no sink. The second key comes 45000 ms later and must give row 1 with car "1", journal before web.

A third key comes 1000 ms after that lap. The case sets the mask text to "30", so this passing lies well inside the mask time and books nothing. The expectation is that heard still equals the calls of the first lap. I do not check what TakeDigitKey returns for a rejected passing, because its contract speaks of the key being used as timing input, not of a lap being booked, and this case is about the sinks.

The last part of the CIRCUIT case sends cars 3 and 5 in one block, twice, 45000 ms apart. ProcessPassings books a block's laps as one batch, so I do not fix how the two sinks interleave. I filter the calls by sink and expect each to hear row 2 with car "3" and then row 3 with car "5". I call ProcessPassings directly instead of sending the block through TakeReceivedBlock, because the flood guard in that path has its own limit and has nothing to do with what the sinks hear.

The undo test is the third place where the row can go wrong. A finish that is taken back frees its row, and the next finish should use that row again. I connect a NamedSink as the web output beside the real journal. After the undo, the redo and the second undo, it must have heard of row 1 with car "1" exactly once, because undo and redo move list steps and book no result.

I then clear the calls before the passes at 170000 and 175000. These must give row 1 with car "1" and row 2 with car "2". The check that follows already expects two data rows in the list, so the row numbers agree with it. The new expectation shows in addition that the output is told of the reused row, and not of a count that kept growing while the steps were undone.

Only test code is affected, and no rule of the event changes. The stream operator needs the ostream header, which I include explicitly. The sinks read the list by reference and are used only while the session in their test runs, so their lifetime is as safe as that of the journal in the undo test. What should stay pinned is the sink's name, the row, and the car in that row at the moment of the call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,26 @@
 namespace vantrel::test {
 namespace {
 
+// What a sink was told: the row, and the car the result list held there at that moment.
+struct SinkCall {
+    std::string sink;
+    int32_t row = 0;
+    std::string car;
+    bool operator==(const SinkCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SinkCall& call) {
+        return out << call.sink << " row " << call.row << " car " << call.car;
+    }
+};
+
 struct NamedSink final : ResultSink {
-    NamedSink(std::string name, std::vector<std::string>& heard)
-        : name(std::move(name)), heard(heard) {}
-    void ResultBooked(const BookedResult&, int32_t) override { heard.push_back(name); }
+    NamedSink(std::string name, const ResultTable& results, std::vector<SinkCall>& heard)
+        : name(std::move(name)), results(results), heard(heard) {}
+    void ResultBooked(const BookedResult&, int32_t row) override {
+        heard.push_back({name, row, results.Cell(ResultTable::kCar, row)});
+    }
     std::string name;
-    std::vector<std::string>& heard;
+    const ResultTable& results;
+    std::vector<SinkCall>& heard;
 };
 
 SensorEvent Event(SensorEventKind kind, SensorInput input, uint32_t tick) {
@@ -57,13 +72,13 @@
 };
 
 TEST_F(MeetTest, EveryResultReachesTheSinksOnceInTheStatedOrder) {
-    std::vector<std::string> heard;
+    std::vector<SinkCall> heard;
     std::vector<NamedSink> named;
     const std::vector<std::string> names = {"journal", "standings", "log",    "results",
                                             "entries", "announcer", "serial", "web"};
     named.reserve(names.size());
     for (const std::string& name : names) {
-        named.emplace_back(name, heard);
+        named.emplace_back(name, meet.Results(), heard);
     }
     ResultSinks sinks;
     // Given in another order than they must be told.
@@ -80,8 +95,21 @@
 
     StartSession(RaceMode::kGymkhana);
     meet.TakeSensorEvent(Event(SensorEventKind::kActiveEdge, SensorInput::kStart, 100000));
+    meet.TakeSensorEvent(Event(SensorEventKind::kActiveEdge, SensorInput::kStart, 103000));
+    EXPECT_TRUE(heard.empty());  // starts book nothing
+    // Each sink once, in the stated order, with the result already in its row.
+    const auto callsFor = [&names](int32_t row, const std::string& car) {
+        std::vector<SinkCall> calls;
+        for (const std::string& name : names) {
+            calls.push_back({name, row, car});
+        }
+        return calls;
+    };
     meet.TakeSensorEvent(Event(SensorEventKind::kActiveEdge, SensorInput::kFinish, 161234));
-    EXPECT_EQ(heard, names);
+    EXPECT_EQ(heard, callsFor(1, "1"));
+    heard.clear();
+    meet.TakeSensorEvent(Event(SensorEventKind::kActiveEdge, SensorInput::kFinish, 165000));
+    EXPECT_EQ(heard, callsFor(2, "2"));
     EXPECT_EQ(meet.Results().Cell(ResultTable::kCar, 1), "1");
 }
 
@@ -116,6 +144,52 @@
     EXPECT_FALSE(meet.Gymkhana().LabelRed(SensorInput::kFinish));
 }
 
+// CIRCUIT laps reach the sinks as gymkhana runs do; a passing that books no lap reaches none.
+TEST_F(MeetTest, CircuitLapsReachTheSinksWithTheirRows) {
+    std::vector<SinkCall> heard;
+    NamedSink journal("journal", meet.Results(), heard);
+    NamedSink web("web", meet.Results(), heard);
+    ResultSinks sinks;
+    sinks.web = &web;
+    sinks.journal = &journal;
+    meet.ConnectSinks(sinks);
+    meet.EnterMode(RaceMode::kCircuit);
+    meet.Circuit().SetInputPort(SessionState::kPrinterPort);
+    meet.Circuit().SetMaskText("30");
+    StartSession(RaceMode::kCircuit);
+
+    EXPECT_TRUE(meet.TakeDigitKey(1));
+    EXPECT_TRUE(heard.empty());  // car 1's first passing only starts its lap
+    clock.Advance(45000);
+    EXPECT_TRUE(meet.TakeDigitKey(1));
+    const std::vector<SinkCall> firstLap = {{"journal", 1, "1"}, {"web", 1, "1"}};
+    EXPECT_EQ(heard, firstLap);
+    clock.Advance(1000);
+    meet.TakeDigitKey(1);  // inside the mask time
+    EXPECT_EQ(heard, firstLap);
+
+    // Two cars in one block: every sink hears of both laps, in the block's order.
+    heard.clear();
+    std::vector<uint8_t> codes;
+    codes.push_back(CodeOfCar(3));
+    codes.push_back(CodeOfCar(5));
+    const auto count = static_cast<uint16_t>(codes.size());
+    meet.Circuit().ProcessPassings(codes.data(), count, clock.MsTick());
+    EXPECT_TRUE(heard.empty());
+    clock.Advance(45000);
+    meet.Circuit().ProcessPassings(codes.data(), count, clock.MsTick());
+    for (const char* sink : {"journal", "web"}) {
+        std::vector<SinkCall> ofSink;
+        for (const SinkCall& call : heard) {
+            if (call.sink == sink) {
+                ofSink.push_back(call);
+            }
+        }
+        const std::vector<SinkCall> laps = {{sink, 2, "3"}, {sink, 3, "5"}};
+        EXPECT_EQ(ofSink, laps);
+    }
+}
+
 TEST_F(MeetTest, ModeChangeAndResetActOnTheWholeEvent) {
     StartSession(RaceMode::kGymkhana);
     EXPECT_EQ(ticks.offDelayResets, 1);
@@ -153,6 +227,9 @@
         [this](const CarOnCourse& run, bool undone) { meet.TakeBackFinish(run, undone); });
     ResultSinks sinks;
     sinks.journal = &journal;
+    std::vector<SinkCall> heard;
+    NamedSink web("web", meet.Results(), heard);
+    sinks.web = &web;
     meet.ConnectSinks(sinks);
     StartSession(RaceMode::kGymkhana);
     const auto pass = [this](SensorInput input, uint32_t tick) {
@@ -177,8 +254,14 @@
     EXPECT_EQ(course.courseCar[kOldestPosition], 2);
     ASSERT_TRUE(journal.Undo());
 
+    // Undo and redo book nothing: the phantom was told once. Its row is free again.
+    const std::vector<SinkCall> ofPhantom = {{"web", 1, "1"}};
+    EXPECT_EQ(heard, ofPhantom);
+    heard.clear();
     pass(SensorInput::kFinish, 170000);
     pass(SensorInput::kFinish, 175000);
+    const std::vector<SinkCall> ofRuns = {{"web", 1, "1"}, {"web", 2, "2"}};
+    EXPECT_EQ(heard, ofRuns);
     const ResultTable& results = meet.Results();
     ASSERT_EQ(results.DataRowCount(), 2);
     EXPECT_EQ(results.Cell(ResultTable::kCar, 1), "1");
